The shown-value window tests follow a value from a cell editor through a close answered yes or no, and through opening another plan answered yes. Nothing checks a question the user cancels, another plan opened after answering no, a file choice abandoned after answering yes, or the desktop session ending. These are moments when a value that is only in the editor could be lost unnoticed. Cover them for every editor kind: the value is saved, knowingly discarded, or still in the open plan, where Ctrl+S saves it. Existing cases keep their checks.

The table `kGoingOn` lists what the user does once the editor shows a value, and each row runs against each editor kind. At present it has six rows: Ctrl+S, the close answered yes, the close answered no, Insert then Ctrl+S, another plan opened answering yes, and coordinates imported then Ctrl+S. In the rows that ask a question, the answer is always a decision that lets the command proceed.

That leaves out the answer that matters most for a value living only in an editor. When the user cancels the question, the plan must stay open and the value must still be there to save. A window that wrote nothing, dropped the editor and cleared the modified mark would pass the present rows, because no row looks at the window after a refused close.

Opening another plan is the second gap. `openAnotherAnsweredYes` scripts `Answer::Yes` followed by a file, so it covers one path through the command. Answering no, cancelling the question, and answering yes but then choosing no file all end in different states. I want a row for each of the three.

The third gap is the end of the desktop session. The main window has `mayEndSession`, which takes a callback saying whether a question may be asked. It is documented to ask about a modified plan as closing does, and to keep the session from ending when no question is allowed. This is another way to leave with a value in an editor, and none of the six rows takes it.

I add rows to `kGoingOn` instead of writing separate tests. The editor kinds differ in how their value reaches the cell, so a question that works for a typed coordinate says little about a value picked from a list. A row gets that whole range at no extra cost, and the existing parameterised test still checks that the scripted answers are used up.

For the cancelled answers I use `ScriptedPrompts::Cancelled`, the reply that the scripted prompts declare for this purpose. It works both for the question and for the file dialog, so the case where no file is chosen can use it as well. How the script turns it into an answer to a message is probably the obvious mapping to a cancel, since an unscripted question is documented to be answered the same way.

Several new rows end in the same state: window visible, modified mark set, asterisk in the title, and no file for План 1. I put those checks into `expectOpenAndUnsaved` on the fixture. The file check is the important one, because a command that saved before the user agreed would otherwise look harmless.

Checking the mark alone is not enough, because a plan can be marked modified while the shown value has already gone. So each of those rows then presses Ctrl+S and reads the file. The Insert and import rows already do the same three steps, so `expectCtrlSSaves` takes them over and those two rows call it. It has the same key press, the same check that the plan is no longer modified and the same `holds` check, so they lose nothing.

The cancelled close gets a little more. The pages document that an editor with the keys stays over its cell when its value is committed before such a question. I therefore compare `test.keys()` before and after, and expect the line to show `kind.saved`. I compare with `kind.saved` and not `kind.given` because the commit tidies the text: for a coordinate given as 555,5 with the saved form 555.5, the line should read 555.5 after the cancelled close.

For the other cancelled or refused cases I do not claim that the editor stays in place. Whether the open command takes the editors off before its question is something I would have to check, and a user does not lose anything either way. The promise these rows make is that the value can still be saved, and `expectCtrlSSaves` uses `hotKey`, which falls back to the tab strip when no control in the window has the focus.

Take the cancelled close with that coordinate. Under the present table no row produces this input at all. Under the new one `close()` must return false, the question must have been asked exactly once, План 1 must not exist yet, and after Ctrl+S the file must hold 555.5. Now take a session end whose callback returns false: `mayEndSession` must return false, `asked()` must be an empty list, and the later Ctrl+S must again put 555.5 in the file.

The discarding answers need their own expectations. After a no, at the session end or before another plan, the file for План 1 must not exist, since saving against the user's answer is as wrong as losing the value silently. For the open command I also expect the name box to show Другой, so that the row cannot pass because the command simply stopped. I do not check the modified mark after a session end answered no, as nothing I rely on says what it should be.

When the user answers yes and then chooses no file, the save has been agreed to and should stand. I expect the value in the file, an unmodified plan, and the same plan name as before the command. Comparing the name before and after avoids tying this row to the exact text of the name box. The three new open rows and the existing one differ in whether they need a second plan file, so writing that file moves into `writeOtherPlan`, while the `ASSERT_TRUE` stays in each test function, where it can stop it.

Two comments need to follow. The opening comment lists the ways the user goes on and says that the value is saved or the user was asked, which does not describe a session end where no question is allowed. The comment above `GoingOn` speaks only of the window's command. Both now mention the session and the plan that stays open. No program code has to change for this, because every new expectation follows from documented behaviour or repeats a check that the present rows already make.

@@ -1,8 +1,10 @@
 // What a cell editor shows is what is saved, in the real window: a value
 // typed, pasted or picked from the list into a cell editor of «Чертеж» (the
 // text box, each style picker, the point-reference list) and the user goes
-// straight on (Ctrl+S, closing the window, Insert, «Открыть» another plan).
-// The saved plan holds the value the editor showed, or the user was asked.
+// straight on (Ctrl+S, closing the window, Insert, «Открыть» another plan,
+// the end of the desktop's session). The saved plan holds the value the
+// editor showed, or the user was asked; where the user cancelled, or could
+// not be asked, the plan stays open and a later Ctrl+S saves the value.
 
 #include <gtest/gtest.h>
 
@@ -124,6 +126,20 @@
         return false;
     }
 
+    // Nothing was saved and nothing given up: the plan is open with its mark.
+    void expectOpenAndUnsaved() const {
+        EXPECT_TRUE(editor.window->isVisible());
+        EXPECT_TRUE(editor.window->isModified());
+        EXPECT_TRUE(editor.title().contains(QLatin1Char('*')));
+        EXPECT_FALSE(QFile::exists(planFile("План 1"))) << "saved without the user's yes";
+    }
+    // Ctrl+S where the focus is now saves the plan with the value.
+    void expectCtrlSSaves(const EditorKind& kind) {
+        editor.hotKey(Qt::Key_S);
+        EXPECT_FALSE(editor.window->isModified());
+        EXPECT_TRUE(holds(planFile("План 1"), kind));
+    }
+
     TempHome home;
     MemorySettingsStore settings;
     ScriptedPrompts prompts;
@@ -131,7 +147,8 @@
 };
 
 // The way the user goes on once the editor shows the value: it runs the
-// window's command and answers whether the plan was saved, or the user asked.
+// window's command, or ends the desktop's session, and checks that the plan
+// was saved, that the user was asked, or that the plan stays open to be saved.
 struct GoingOn {
     const char* name;
     std::function<void(ShownValueSaved&, const EditorKind&)> run;
@@ -165,6 +182,53 @@
     EXPECT_FALSE(QFile::exists(test.planFile("План 1")));
 }
 
+// The question cancelled: the window stays, the editor with the keys over its
+// cell, and the value can still be saved.
+void closeCancelledThenCtrlS(ShownValueSaved& test, const EditorKind& kind) {
+    QWidget* typedInto = test.keys();
+    test.prompts.then(ScriptedPrompts::Cancelled{});
+    EXPECT_FALSE(test.editor.window->close());
+    EXPECT_EQ(test.prompts.asked(), QStringList{kSaveFirstPlanQuestion});
+    test.expectOpenAndUnsaved();
+    EXPECT_EQ(test.keys(), typedInto);
+    const QLineEdit* line = test.keysLine();
+    ASSERT_TRUE(line && line->isVisible());
+    EXPECT_EQ(line->text(), kind.saved);
+    test.expectCtrlSSaves(kind);
+}
+
+// The desktop's session ends: the plan is asked about as closing asks.
+void sessionEndAnsweredYes(ShownValueSaved& test, const EditorKind& kind) {
+    test.prompts.then(Answer::Yes);
+    EXPECT_TRUE(test.editor.window->mayEndSession([] { return true; }));
+    EXPECT_EQ(test.prompts.asked(), QStringList{kSaveFirstPlanQuestion});
+    EXPECT_FALSE(test.editor.window->isModified());
+    EXPECT_TRUE(ShownValueSaved::holds(test.planFile("План 1"), kind));
+}
+
+void sessionEndAnsweredNo(ShownValueSaved& test, const EditorKind&) {
+    test.prompts.then(Answer::No);
+    EXPECT_TRUE(test.editor.window->mayEndSession([] { return true; }));
+    EXPECT_EQ(test.prompts.asked(), QStringList{kSaveFirstPlanQuestion}) << "ended without a question";
+    EXPECT_FALSE(QFile::exists(test.planFile("План 1")));
+}
+
+void sessionEndCancelledThenCtrlS(ShownValueSaved& test, const EditorKind& kind) {
+    test.prompts.then(ScriptedPrompts::Cancelled{});
+    EXPECT_FALSE(test.editor.window->mayEndSession([] { return true; }));
+    EXPECT_EQ(test.prompts.asked(), QStringList{kSaveFirstPlanQuestion});
+    test.expectOpenAndUnsaved();
+    test.expectCtrlSSaves(kind);
+}
+
+// The session manager allows no question: the plan keeps the session from ending.
+void sessionEndUnaskedThenCtrlS(ShownValueSaved& test, const EditorKind& kind) {
+    EXPECT_FALSE(test.editor.window->mayEndSession([] { return false; }));
+    EXPECT_EQ(test.prompts.asked(), QStringList()) << "asked although no question was allowed";
+    test.expectOpenAndUnsaved();
+    test.expectCtrlSSaves(kind);
+}
+
 // Insert over the cell, «Да» for a whole row, then Ctrl+S: the value is
 // saved with its row, tidied as leaving the cell tidies it.
 void insertThenCtrlS(ShownValueSaved& test, const EditorKind& kind) {
@@ -173,14 +237,51 @@
     test.prompts.then(Answer::Yes);
     test.pressWhereKeysGo(Qt::Key_Insert);
     EXPECT_EQ(grid.rows(), rows + 1) << "a row went in";
-    test.editor.hotKey(Qt::Key_S);
+    test.expectCtrlSSaves(kind);
+}
+
+// Writes a small plan for «Открыть» to open.
+bool writeOtherPlan(const QString& file) {
+    return writeTextFile(file, {R"("Раздел","Титульный","1","1","1")", R"("Раздел","Чертеж","1","1","1")"}).ok;
+}
+
+void openAnotherAnsweredNo(ShownValueSaved& test, const EditorKind&) {
+    const QString other = test.planFile("Другой");
+    ASSERT_TRUE(writeOtherPlan(other));
+    test.prompts.then(Answer::No).thenFiles({other});
+    test.editor.window->commands().dispatch(QStringLiteral("Open"));
+    EXPECT_TRUE(test.prompts.allAnswered());
+    EXPECT_EQ(test.prompts.asked().value(0), kSaveFirstPlanQuestion) << "given up without a question";
+    EXPECT_FALSE(QFile::exists(test.planFile("План 1")));
+    EXPECT_EQ(test.editor.planName(), QStringLiteral("Другой")) << "the other plan was opened";
+}
+
+// The question cancelled: no file is asked for and the plan stays.
+void openAnotherCancelledThenCtrlS(ShownValueSaved& test, const EditorKind& kind) {
+    const QString name = test.editor.planName();
+    test.prompts.then(ScriptedPrompts::Cancelled{});
+    test.editor.window->commands().dispatch(QStringLiteral("Open"));
+    EXPECT_EQ(test.prompts.asked(), QStringList{kSaveFirstPlanQuestion});
+    EXPECT_EQ(test.editor.planName(), name);
+    test.expectOpenAndUnsaved();
+    test.expectCtrlSSaves(kind);
+}
+
+// «Да» to the question, then no file chosen: the plan is saved and stays open.
+void openAnotherAnsweredYesNoFileChosen(ShownValueSaved& test, const EditorKind& kind) {
+    const QString name = test.editor.planName();
+    test.prompts.then(Answer::Yes).then(ScriptedPrompts::Cancelled{});
+    test.editor.window->commands().dispatch(QStringLiteral("Open"));
+    EXPECT_TRUE(test.prompts.allAnswered());
+    EXPECT_EQ(test.prompts.asked().value(0), kSaveFirstPlanQuestion);
+    EXPECT_EQ(test.editor.planName(), name);
     EXPECT_FALSE(test.editor.window->isModified());
     EXPECT_TRUE(ShownValueSaved::holds(test.planFile("План 1"), kind));
 }
 
 void openAnotherAnsweredYes(ShownValueSaved& test, const EditorKind& kind) {
     const QString other = test.planFile("Другой");
-    ASSERT_TRUE(writeTextFile(other, {R"("Раздел","Титульный","1","1","1")", R"("Раздел","Чертеж","1","1","1")"}).ok);
+    ASSERT_TRUE(writeOtherPlan(other));
     test.prompts.then(Answer::Yes).thenFiles({other});
     test.editor.window->commands().dispatch(QStringLiteral("Open"));
     EXPECT_TRUE(test.prompts.allAnswered());
@@ -202,17 +303,23 @@
     ShownFormConfirmer confirmer;
     test.editor.window->menuCommands().dispatch(QStringLiteral("ImpToch"));
     EXPECT_EQ(test.editor.grid(kPointsTableKey)->rows() > rows, pointsTable) << "the points were written";
-    test.editor.hotKey(Qt::Key_S);
-    EXPECT_FALSE(test.editor.window->isModified());
-    EXPECT_TRUE(ShownValueSaved::holds(test.planFile("План 1"), kind));
+    test.expectCtrlSSaves(kind);
 }
 
 const GoingOn kGoingOn[] = {
     {"Ctrl+S", ctrlS},
     {"the close answered yes", closeAnsweredYes},
     {"the close answered no", closeAnsweredNo},
+    {"the close cancelled then Ctrl+S", closeCancelledThenCtrlS},
+    {"the session end answered yes", sessionEndAnsweredYes},
+    {"the session end answered no", sessionEndAnsweredNo},
+    {"the session end cancelled then Ctrl+S", sessionEndCancelledThenCtrlS},
+    {"the session end unasked then Ctrl+S", sessionEndUnaskedThenCtrlS},
     {"Insert then Ctrl+S", insertThenCtrlS},
     {"another plan opened answering yes", openAnotherAnsweredYes},
+    {"another plan opened answering no", openAnotherAnsweredNo},
+    {"another plan cancelled then Ctrl+S", openAnotherCancelledThenCtrlS},
+    {"another plan answered yes but no file chosen", openAnotherAnsweredYesNoFileChosen},
     {"coordinates imported then Ctrl+S", coordinatesImportedThenCtrlS},
 };
 
